The start-up cleanup of leftover temporary settings files is untested for an installed game. Add coverage that it clears stale leftovers from the user's folder, keeps the settings file and recent temporaries there, and leaves the game's own folder untouched.

The tests here pin down where an installed game reads and writes its settings, but none of them calls settings::RemoveStaleTemporaries. That function deletes files, and its header promises that it touches nothing in the folder of an installed game. Start-up calls it before reading the settings, so a regression would act on every launch. If it began deleting from the game folder today, the checks in this file would still pass, because the launcher test that follows never puts an old temporary file there.

I want one case that holds both halves of the promise at once. Checking only that the game folder is unchanged would also pass if the function did nothing at all, so the same call must also clear something from the user's folder. The game folder gets an old copy, gamepad.stt.aB3dE9, and an old write probe, .quorvex-write-aB3dE9. Both match the name patterns that the header documents, so only the installed marker protects them. I leave a probe out of the user's folder, because the header does not say exactly which level of that folder a probe is left in.

Age matters too, since the header speaks of files more than a minute old. A freshly written file would survive for the wrong reason, so I date the leftovers one hour back with fs::last_write_time. The function probably judges age by modification time, which is the time this call sets. That needs std::chrono::hours, so I include the chrono header directly instead of relying on filesystem to bring it in. A second copy in the user's folder, gamepad.stt.zY7xW2, keeps its current time and stands for a writer that may still be running.

For the argument "data\\gamepad.stt", the user's folder starts with gamepad.stt, the hour-old aB3dE9 copy and the fresh zY7xW2 copy, all under data. Afterwards it must hold exactly gamepad.stt and the zY7xW2 copy. The settings file is also an hour old, so its survival shows that age alone does not condemn a file. The game folder must list the same files before and after the call. Comparing whole sets with FilesBelow catches both a missing file and an unexpected one.

@@ -2,6 +2,7 @@
 // folder, even where it could write its own folder, as root can.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -155,6 +156,27 @@
     EXPECT_EQ(byte, 1);
 }
 
+TEST_F(InstalledSettingsTest, StaleTemporariesAreClearedFromTheUsersFolderAlone)
+{
+    Install();
+    GiveTheUserAFolder();
+    // An hour is well past the minute after which a temporary file counts as left behind.
+    const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const char* old : {"game/data/gamepad.stt.aB3dE9", "game/data/.quorvex-write-aB3dE9",
+                            "user/data/gamepad.stt", "user/data/gamepad.stt.aB3dE9"}) {
+        Write(root / old, {1});
+        fs::last_write_time(root / old, hourAgo);
+    }
+    // A fresh one may belong to a writer that is still running.
+    Write(user / "data/gamepad.stt.zY7xW2", {1});
+    const std::set<std::string> gameFiles = FilesBelow(game);
+
+    settings::RemoveStaleTemporaries("data\\gamepad.stt");
+
+    EXPECT_EQ(FilesBelow(game), gameFiles);
+    EXPECT_EQ(FilesBelow(user), (std::set<std::string>{"data/gamepad.stt", "data/gamepad.stt.zY7xW2"}));
+}
+
 TEST_F(InstalledSettingsTest, LauncherTicksAndBestScoresLiveInTheUsersFolder)
 {
     Install();
